A GIF with only one frame is still played as an animation: each time its delay runs out, the player disposes the frame, draws the same frame again and repaints the control. That keeps the user-interface thread busy for a picture that does not change. Such a GIF should be drawn once and stay as it is until the player is terminated. Animated GIFs should play as before.

The loop in `Execute` treats every file alike. It draws the frame inside `Synchronize`, waits the frame's delay in `WaitFrameTime`, disposes the frame in another `Synchronize` call, and advances the index modulo `gif.FrameCount()`. With one frame the index goes from 0 to 0, so the player keeps undoing and redrawing the same picture. Each round costs two calls on the user-interface thread and one `control_->update()`. Disposal and redraw are also separate calls, so a paint that falls between them could show the bitmap without its frame if the disposal method clears the area.

Take a one-frame GIF whose delay is 100 ms. Under the present code it is disposed and redrawn about ten times a second for as long as the player lives. With a delay of 0 the fallback `kDefaultDelayMs` applies, and the same happens once every 1000 ms. Under the new code both files get one draw and one `update()`, and after that the worker hands nothing more to the user-interface thread. A GIF with 3 frames does not meet the new condition, so it still runs through the delay, the disposal and the wrap from frame 2 to frame 0.

The worker could simply end after drawing a still picture, but then `WaitFor` would report a finished player that nobody has terminated. I prefer to keep the lifetime as it is: the player ends when `Terminate` is called. Skipping only the disposal and the redraw would also spare the user-interface thread, but the worker would still wake after every delay for no purpose. So I hold the frame right after its draw, in a loop that waits on `changed_` through `clock_` until `terminated_` is set. `WaitUntil` needs a deadline and may return early, so the loop passes one 24 hours ahead and checks the flag again after every return.

The hold deliberately ignores `paused_`, because a still picture has no next frame to delay. `Resume` notifies `changed_`, so it wakes the worker, which finds `terminated_` false and waits again. One consequence is that lifting a pause no longer leads to a redraw of a single frame. The image editor calls both `Suspend` and `Resume`, so it still has to be checked that it does not count on that redraw to refill the bitmap. `Terminate` sets the flag under `mutex_` and notifies, so it ends the hold at once, and `frame` is still 0 then, as it is today. The comment at the top of the file also has to mention the second place that waits on `changed_`.

A test should use a clock that is moved by hand and a one-frame file. After the first draw it changes a pixel of the bitmap, moves the clock past several delays while serving pending calls, and checks that the pixel keeps its changed value. It should also check that `Terminate` ends a held player and that `FrameIndex` is then 0. A two-frame file should still reach its second frame once the first delay has passed.

@@ -1,9 +1,10 @@
 /*
  * Plays a GIF on a worker thread. Execute decodes the file, then loops: it draws each frame into
  * the shared bitmap via Synchronize, waits the frame's delay in WaitFrameTime, and disposes the
- * frame before moving on. Resume, Suspend and Terminate change paused_ and terminated_ under
- * mutex_; Resume and Terminate also notify changed_, which WaitFrameTime waits on through the
- * injected clock.
+ * frame before moving on. A GIF with a single frame has no next frame to move on to, so it is
+ * drawn once and held until Terminate. Resume, Suspend and Terminate change paused_ and
+ * terminated_ under mutex_; Resume and Terminate also notify changed_, which WaitFrameTime and
+ * the hold of a single frame wait on through the injected clock.
  */
 #include "signsoft/editors/play_thread.h"
 
@@ -98,10 +99,22 @@
                     gif.DrawFrame(frame, bitmap_);
                     if (control_) control_->update();
                 });
+                if (gif.FrameCount() == 1) {
+                    // A still picture: disposing it and drawing it again would only keep the
+                    // user-interface thread busy. A pause makes no difference here, so Resume
+                    // wakes the wait without effect and only Terminate ends it.
+                    std::unique_lock lock(mutex_);
+                    while (!terminated_) {
+                        // WaitUntil needs a deadline; when this one passes, the wait starts anew.
+                        clock_.WaitUntil(changed_, lock, clock_.Now() + std::chrono::hours(24));
+                    }
+                    break;
+                }
                 const int delay = gif.GetDelay(frame);
                 // A delay of 0 or less falls back to one second. A false return from WaitFrameTime
                 // means Terminate was called.
                 if (!WaitFrameTime(delay > 0 ? delay : kDefaultDelayMs)) break;
+                // Only a GIF with several frames gets here, so a different frame is drawn next.
                 platform::Synchronize([&] { gif.DisposeFrame(frame, bitmap_); });
                 // The frame index wraps around; with 3 frames, frame 2 is followed by frame 0.
                 frame = (frame + 1) % gif.FrameCount();
